The bkgdetect fuzz target always feeds its 64 x 9 page 4 lines a call, and the page's lightness is always copied from the histogram file's bytes. The page therefore cannot change independently of the histogram, and other chunk sizes are never tried. Let the input also choose how many lines go into each call, and whether the page shows the file's bytes, a full lightness ramp, one even lightness or a pattern of two. Take these choices from bits of byte 0 that mean nothing today. Inputs that set only the low three bits must behave as before. Describe the new input layout in the leading comment.

The input layout gives byte 0 three meaningful bits, for "tarsel", "isofill" and "modify", and byte 1 the modify step. Everything after that is the histogram file. The page has no input of its own: `step` is a constant 4, and the loop over `rows` sets pixel `k` to `data[2 + k % given]`.

This ties two things together that the operation presumably treats as separate inputs. For a file of 576 bytes or more, the page is exactly the file's first 576 bytes, so a mutation there changes the histogram and the page at once. A histogram whose leading bytes are mostly zero also always comes with a mostly black page. The fuzzer cannot keep a histogram that reads well and vary only the page it is applied to. Byte 1 is also wasted whenever bit 2 is clear, because the leading comment gives it no other use.

The fixed step has a similar cost. Nine lines at 4 a call always arrive as 4, 4 and 1. An operation that carries state from one chunk to the next should also meet single lines, an uneven split and a page that arrives whole. I use bits 3 and 4 of byte 0 to index a small table holding 4, 1, 7 and `lines`. `fuzzfeed::feed` accepts any of these: it cuts the last piece to the lines that remain and makes one empty call after them if the output has not ended.

Bits 5 and 6 choose the page. Value 0 keeps the file's bytes. Value 1 is a ramp across each line, which puts dark, middle and light pixels into every chunk whatever its line count. Value 2 fills the page with byte 1, so the fuzzer can move a single lightness across a threshold in small steps. Value 3 alternates byte 1 and 255 minus byte 1 in squares of 8 pixels by 3 lines, so edges occur both within a line and between lines. I move the filling into a helper, because four patterns inside the entry point would bury the set-up of the header and arguments.

The obvious alternative is to put new control bytes ahead of the histogram. That would shift the file in every existing input, so the saved seeds would no longer hold the histograms they were made for. Taking the choices from unused bits leaves the file starting at `data + 2`. I also leave the width and line count alone: they go into `h.dims`, and I would have to check which sizes the operation accepts before varying them. Neither new choice touches the header, so neither can turn a start that succeeds today into a refusal, and a seed that starts now still starts even if it happens to have a higher bit set.

Take byte 0 as 0x48, byte 1 as 0x80 and any histogram. Under the present lines the page is the file's bytes, the step is 4 and byte 1 does nothing, since bit 2 is clear. Under the new lines `(0x48 >> 3) & 3` is 1 and `(0x48 >> 5) & 3` is 2, so all 576 pixels are 128 and go in one line a call. With byte 0 as 0x72 and byte 1 as 0x10, the same two expressions give 2 and 3. The page then alternates 16 and 239, and it arrives as 7 lines and then 2.

Some edges need care. An input of exactly two bytes has an empty file, so the file pattern must not compute `k % given` with `given` at 0; the page stays zero there, as it does today. The ramp computes `x * 255 / (width - 1)`, which runs from 0 at the first pixel to 255 at the 64th and is safe because the width is 64. Bit 7 remains without meaning.

The existing seeds should be replayed to confirm that each still reaches the operation. Inputs with bits 3 to 6 clear must produce the same page and the same 4, 4, 1 split as now. Saved inputs with any of those bits set will run differently, which is intended. Seeds for the new patterns would be useful later, but the fuzzer can reach all of them by flipping bits in byte 0.

@@ -1,8 +1,11 @@
 // Fuzzes bkgdetect's histogram reader and threshold rules:
 //   byte 0  bit 0 "tarsel", bit 1 "isofill", bit 2 "modify" by byte 1 (signed, times 3)
-//   byte 1  the modify step
-//   the rest is the histogram file as it stands (short ones are refused); its bytes also
-//   make the lightness of a 64 x 9 page, fed 4 lines a call.
+//           bits 3-4 the lines a call: 4, 1, 7 or the whole page
+//           bits 5-6 the 64 x 9 page: the histogram file's bytes, a ramp from 0 to 255
+//           along each line, one even lightness, or squares of two
+//   byte 1  the modify step; also the even page's lightness and one of the squares' two
+//           (the other is 255 minus it)
+//   the rest is the histogram file as it stands (short ones are refused).
 // Seeds: seeds/bkgdetect (a two-peak histogram, a spike, a flat one).
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,38 @@
 #include "qeng_library.h"
 #include "qeng_state.h"
 
+namespace {
+
+// What the page shows, in the order of bits 5-6 of byte 0.
+enum class Page { file_bytes, ramp, even, squares };
+
+// The lightness of a page of width x lines pixels. file holds given bytes (none: a page of
+// zeros); level is the lightness of the even page and of every other square.
+std::vector<unsigned char> make_page(Page kind, const uint8_t* file, std::size_t given, unsigned char level,
+                                     unsigned width, unsigned lines) {
+    std::vector<unsigned char> rows(std::size_t(width) * lines);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t x = k % width, y = k / width;
+        switch (kind) {
+            case Page::file_bytes:
+                if (given != 0) rows[k] = file[k % given];
+                break;
+            case Page::ramp:
+                rows[k] = static_cast<unsigned char>(x * 255 / (width - 1));
+                break;
+            case Page::even:
+                rows[k] = level;
+                break;
+            case Page::squares:
+                rows[k] = static_cast<unsigned char>((x / 8 + y / 3) % 2 == 0 ? level : 255 - level);
+                break;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     if (!fuzzengine::ready()) return 0;
@@ -36,7 +71,9 @@
     } else {
         return 0;
     }
-    constexpr unsigned width = 64, lines = 9, step = 4;
+    constexpr unsigned width = 64, lines = 9;
+    constexpr unsigned steps[4] = {4, 1, 7, lines};
+    const unsigned step = steps[(data[0] >> 3) & 3];
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
@@ -48,9 +85,8 @@
     h.dims[1] = lines;
     h.interleave = QENG_INTERLEAVE_SCANLINE;
     h.bytesPerLine[0] = width;
-    std::vector<unsigned char> rows(std::size_t(width) * lines);
-    const std::size_t given = size - 2;
-    for (std::size_t k = 0; k < rows.size() && given != 0; ++k) rows[k] = data[2 + k % given];
+    const Page kind = static_cast<Page>((data[0] >> 5) & 3);
+    std::vector<unsigned char> rows = make_page(kind, data + 2, size - 2, data[1], width, lines);
     int modify = int(static_cast<int8_t>(data[1])) * 3;
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     std::vector<QEngWord> words = {QEngWord("histogram:s"), QEngWord(path.c_str()), 0};
